read_record_name always treats "NO.BAS" as code page 932. If an editor saves the file as UTF-8 with a byte order mark, a Japanese record name comes out as wrong characters. If it saves UTF-16, even a plain ASCII name is garbled, so the program looks for the wrong progress record.

A "NO.BAS" that opens with a UTF-8 or UTF-16 mark, in either byte order, should give the name that was typed, with '?' for characters code page 932 lacks. A file holding just a UTF-16 mark should fail as an empty one does. Unmarked files, and code page 932 text behind a UTF-8 mark, must read as they do now.

read_record_name passes its bytes through without_byte_order_mark and hands the result to an ItemReader, whose next_text converts the item from code page 932 to UTF-8. The helper's comment already admits that editors may save UTF-8 with a mark in front. The helper drops the three mark bytes, but what follows is still decoded as code page 932. So the file's own evidence of its encoding is recognised and then thrown away.

For an ASCII name this does no harm, because ASCII bytes are the same in both encodings. For a Japanese name it does. Take the UTF-8 mark followed by \生徒.DAT and a line end. In UTF-8 the two kanji are E7 94 9F E5 BE 92. Read as code page 932, E7 94 and 9F E5 pair up as two-byte characters, BE is a half-width katakana, and 92 is a lead byte with no valid second byte after it. The name that results is a different one, and no error is raised.

UTF-16 is worse, because the present mark test knows just EF BB BF. Take FF FE followed by \ES2.DAT and CR LF in little-endian order. The mark stays in the text, and every letter is followed by a zero byte. The item runs up to the byte 0D, so the name consists of the two mark bytes, which are no characters in code page 932, and eight letters interleaved with NULs. With the new lines the same bytes give \ES2.DAT.

The most direct fix would be to let the reader return UTF-8 items without conversion, since the separators are ASCII in UTF-8 as well. That needs a new mode on ItemReader, and its declaration lives in the header, which other code uses. I prefer to convert the whole text to code page 932 before the reader sees it. The reader then keeps a single input encoding, and its rules for quotes, blanks, separators and cut texts apply unchanged.

The price is that a character outside code page 932 becomes '?', because to_cp932 is documented to do that. I accept this: the files these programs share are code page 932, so such a name has no faithful form in them anyway. A name whose characters the code page holds should survive the trip to code page 932 and back. A few characters with more than one code or lookalike form depend on the platform's table, and that is worth checking.

UTF-16 has to become UTF-8 first, since to_cp932 takes UTF-8. I write that step here as utf8_from_utf16, with one flag for the byte order. A surrogate pair is joined into one character, so it ends up as a single '?' rather than two. A surrogate half without its partner becomes '?' directly, which matches how the platform functions treat broken input. Passing the half on in encoded form would leave the outcome to how to_cp932 judges it.

The marks FF FE and FE FF cannot be confused with a real code page 932 name, because neither FE nor FF is a character or a lead byte there. The UTF-8 mark is less clear-cut. A file may carry that mark in front of code page 932 text, and today such a file gives the right name once the mark is gone. If I converted everything behind the mark as UTF-8, those kanji would turn into question marks. So the conversion happens just when the rest of the text has the shape of UTF-8; otherwise the bytes go on as code page 932, as at present.

is_utf8 checks that each lead byte is followed by the right number of continuation bytes. It does not reject overlong three-byte forms or encoded surrogates; to_cp932 deals with those as broken sequences. For telling the two encodings apart this is enough. With the code page 932 bytes of 生徒, 90 B6 93 6B, the very first byte, 90, opens no UTF-8 sequence, so the check fails at once and the text is left alone.

The TextEnd argument matters in that check. A text cut short can stop in the middle of a UTF-8 sequence, for example after E5 BE, long after a perfectly good first item. Refusing it as UTF-8 would bring back the garbled name, so with TextEnd::Cut an incomplete last sequence is accepted. With TextEnd::File the same ending means the text is not proper UTF-8, and it is read as code page 932.

The rule that an item running into the end of a cut text is refused also has to survive conversion. In UTF-16 a cut may leave half a code unit. With FF FE 41 00 0D and TextEnd::Cut, the single byte 0D is dropped, so the converted text is just A, the item touches the end, and the reader raises InputPastEnd. That is correct, because the missing byte decides whether 0D is a line end at all. An incomplete sequence at the end of a cut UTF-8 text presumably turns into one or more '?', which still leaves an unfinished item touching the end.

The converted text is a new string, and ItemReader keeps a string_view of what it is given. read_record_name therefore holds the string in a local variable that outlives the reader. next_text returns its own std::string, so nothing points into the local after the function returns. Existing calls compile as before, since the parameter types stay the same and just the parameter's name in the definition changes. A file with nothing behind a UTF-16 mark now converts to an empty text and raises InputPastEnd, where today the mark bytes themselves count as a name.

I leave the progress record alone. Its items are numbers in ASCII digits, so dropping a UTF-8 mark is all it needs, and the contract of read_progress says that an item that is no number makes it no record of the course. Accepting UTF-16 there would loosen that contract. For this reason the conversion is a separate function for "NO.BAS" and not an extension of without_byte_order_mark, which keeps its present meaning.

Tests should pin \生徒.DAT behind each of the three marks, and \ES2.DAT in both UTF-16 byte orders. They should also cover the code page 932 bytes of 生徒 behind a UTF-8 mark, and the same bytes with no mark. For cut texts I would add a UTF-8 name with a line end followed by E5 BE, which must be read, and the UTF-16 text ending in half a unit, which must give error 62. A surrogate pair inside a name should give exactly one '?', and a bare FF FE should give error 62.

@@ -1,4 +1,5 @@
-// Items of "NO.BAS" and of the progress record, and the record's text form.
+// Items of "NO.BAS" and of the progress record, the record's text form, and
+// the conversion of a "NO.BAS" that an editor saved as Unicode.
 #include "frame/progress_record.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 bool ends_item(char c) { return c == ',' || c == ':' || c == '\r' || c == '\n'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence a byte opens, 0 if it opens none.
+std::size_t utf8_length(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // An optional sign, then digits with at most one decimal point among them,
 // blanks around it all.
@@ -32,6 +46,20 @@
     return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == item.size();
 }
 
+// Whether a text has the shape of UTF-8: lead bytes, each with its number of
+// continuation bytes.  A text cut short may end inside a sequence.
+bool is_utf8(std::string_view text, TextEnd end) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(byte_at(text, 0));
+        if (length == 0) return false;
+        const std::string_view sequence = text.substr(0, length);
+        if (!std::ranges::all_of(sequence.substr(1), continues_utf8)) return false;
+        if (sequence.size() < length) return end == TextEnd::Cut;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 template <typename Whole>
 Whole whole_number(double value) {
     constexpr double low = static_cast<double>(std::max<long long>(std::numeric_limits<Whole>::min(), -(1LL << 53)));
@@ -40,6 +68,43 @@
     return static_cast<Whole>(std::clamp(std::round(value), low, high));
 }
 
+void append_utf8(std::string& text, unsigned character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 to UTF-8.  A surrogate without its partner becomes '?'; half a code
+// unit at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool low_byte_first) {
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = byte_at(bytes, at);
+        const unsigned second = byte_at(bytes, at + 1);
+        return low_byte_first ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string text;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        unsigned character = unit_at(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const unsigned low = at + 2 < whole ? unit_at(at + 2) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = '?';
+            }
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
 // Editors that save UTF-8 may put its byte order mark before the first item.
 std::string_view without_byte_order_mark(std::string_view text) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -53,6 +118,21 @@
         text += std::to_string(items[i]);
     }
     text += "\r\n";
+}
+
+// The bytes of "NO.BAS" as code page 932 text, converted if they open with a
+// UTF-16 or UTF-8 byte order mark.  Text behind a UTF-8 mark that is not
+// UTF-8 is taken for code page 932 already.
+std::string no_bas_as_cp932(std::string_view bytes, TextEnd end) {
+    constexpr std::string_view low_first_mark = "\xFF\xFE";
+    constexpr std::string_view high_first_mark = "\xFE\xFF";
+    const bool low_byte_first = bytes.starts_with(low_first_mark);
+    if (low_byte_first || bytes.starts_with(high_first_mark))
+        return platform::to_cp932(utf8_from_utf16(bytes.substr(low_first_mark.size()), low_byte_first));
+
+    const std::string_view text = without_byte_order_mark(bytes);
+    const bool marked = text.size() < bytes.size();
+    return marked && is_utf8(text, end) ? platform::to_cp932(text) : std::string(text);
 }
 
 }  // namespace
@@ -140,8 +220,9 @@
     return text;
 }
 
-std::string read_record_name(std::string_view no_bas_cp932, TextEnd end) {
-    return ItemReader(without_byte_order_mark(no_bas_cp932), end).next_text();
+std::string read_record_name(std::string_view no_bas, TextEnd end) {
+    const std::string cp932 = no_bas_as_cp932(no_bas, end);  // outlives the reader, which only views it
+    return ItemReader(cp932, end).next_text();
 }
 
 }  // namespace frame
